Formatting a short text into a CTString makes more heap requests than it needs. FormatV sizes a buffer from a rough estimate and then resizes it to the real length, and AddPrintf adds a third request for the append. If the heap refuses that last one, AddPrintf still returns the character count although nothing was appended. Short output should need one request, of exactly the final length, and AddPrintf should return -1 and keep the old text when memory runs out. Long output, failure on invalid formats and arguments that point into the string itself must keep working.

FormatV does its work in several steps today. It copies the argument list, lets STRG_nCalculeLongueurPrintf walk the format to get an estimate, and asks _nFormatInto for a buffer of the estimate plus one character. After the formatter has run, it calls _bSetBufferSize again with the real length. The file's opening comment says that the estimate is no upper bound, so an overflow branch measures the output and formats it once more.

That costs two buffer requests for even the smallest output. The first has a guessed size and the second only corrects the guess. The guess is also generous: on Linux a literal character counts as four, the size of a wide character in bytes. Short outputs are common in this program: one caller builds a date text with CTStringFormat, and another appends a number to a name with printf.

AddPrintf pays more. It formats into a temporary CTString through FormatV, so it inherits both requests, and then calls Add with the text of the temporary when the string is not empty. Add has to enlarge the string's own buffer, which is a third request for a few characters.

The same call hides a real fault. Add returns nothing and leaves the string as it was when the heap refuses. AddPrintf then returns result, which is the count from the formatting step, so the caller believes that the text was appended. The class promises that formatting operations report a lack of memory as a failure, and that AddPrintf returns -1 when it fails.

Both problems go away if the output is produced before any heap buffer is requested. I format into a local array of 256 wide characters first. If the output fits, its exact length is known, and a single _bSetBufferSize followed by a copy that includes the terminator finishes the job. At four bytes per wide character the array takes 1 KB of stack, which is modest.

Once this first attempt exists, the estimate has no purpose. An output that overflows the array goes to the branch that already measures with vscwprintfWin and formats into a buffer of exactly that length. Since that length is exact, the final shrink in FormatV can go as well. I considered keeping the estimate for long outputs, but it would preserve a third sizing rule only to replace the measuring pass with a walk over the arguments and a later shrink.

The price is that a long output now goes through the formatter three times: the attempt that overflows, the measurement and the final write. Today a sufficient estimate needs one formatting pass besides its own walk. I accept that, because the requests become exact and the sizing logic becomes simpler. A long AddPrintf hands over to FormatV and therefore repeats the overflowing attempt once. Avoiding that would mean duplicating the measuring branch.

Every pass must read the arguments from the start, so each one needs its own va_copy. _nFormatInto already does this around vsnwprintfWin, and it also rejects a null format with EINVAL. I move both into a file-local function, FormatBounded, which takes any buffer and its size. _nFormatInto then only resizes and delegates, and the attempt on the local array gets the same null check and the same argument handling.

Take printf(L"%d", 5). At present the buffer is first sized to the estimate plus one, the formatter writes "5" and returns 1, and the buffer is resized to 1. With the new lines the local array receives "5", written is 1, the temporary's buffer is requested once for 1 character, and two wide characters are copied, the digit and the terminator. The call returns 1 both before and after.

Now take a string holding "abc" and AddPrintf(L"%d, %s", 7, L"x"), while the heap refuses only the append. At present the temporary holds "7, x", Add fails silently, the string stays "abc" and the call returns 4. With the new lines the request to grow from 3 to 7 characters is refused, errno becomes ENOMEM, the call returns -1 and the string is still "abc". If the heap agrees, the text becomes "abc7, x" and the result is 4, as before.

Aliasing needs care, because s.AddPrintf(L"%s", s.pszGet()) is a supported call. The formatter never writes into the string's own buffer. It writes into the local array or a temporary, and only after the last formatting pass does AddPrintf resize m_pszText. The source of the final copy is therefore never a block that the resize may have moved. FormatV keeps its temporary for the same reason, and the old text is released only by Transfert or Vide.

AddPrintf no longer needs to treat an empty string separately. nTaille gives 0 whether or not there is a buffer, and _bSetBufferSize allocates when the pointer is null, so the same copy at offset length serves both cases. A result of 0 still leaves the string untouched. In FormatV an empty output still ends with an allocated buffer that holds only the terminator, because the temporary is sized to 0 characters and then transferred.

Invalid formats behave as they do now. A directive such as %n makes the first attempt return -1 with an errno other than EOVERFLOW, so no second pass runs. FormatV then empties the string, and AddPrintf leaves it alone. The FormatMessage members use their own formatter and allocation flag, so I leave them out of this work.

The tests should pin down the boundary: an output of 255 characters fits the array with its terminator, and one of 256 takes the measured branch, and both must come back complete from printf and AddPrintf. The replaceable resize hook ms_pfnResize allows two more checks. One counts a single request for a short printf, and the other refuses the append in AddPrintf and expects -1 with the old text intact. A long append of the string's own text would cover aliasing on the second path.

@@ -1,26 +1,50 @@
-// Formatting into the owned wide text. The length estimate sizes the first
-// attempt only: it is no upper bound, so the formatter is always given the
-// buffer's true room, and an output that does not fit is measured by the
-// formatter and formatted once more.
+// Formatting into the owned wide text. The printf operations format into a
+// buffer on the stack first, so that a short output asks the heap once, for
+// its exact length. An output that does not fit there is measured by the
+// formatter and formatted once more into a buffer of that length.
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "runtime/FormatMessage.h"
-#include "runtime/STRPrintfLength.h"
 #include "runtime/Tstring.h"
 #include "runtime/WinPrintf.h"
 
+namespace {
+
+// Characters of the stack buffers, the terminator included.
+constexpr size_t kLocalRoom = 256;
+
+// Formats into `buffer` of `size` characters, the terminator included. It
+// reads a copy of the arguments, so the caller's list serves another pass.
+int FormatBounded(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  if (format == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  va_list attempt;
+  va_copy(attempt, args);
+  const int written = vsnwprintfWin(buffer, size, format, attempt);
+  va_end(attempt);
+  return written;
+}
+
+}  // namespace
+
 int CTString::FormatV(const wchar_t* format, va_list args) {
-  va_list forEstimate;
-  va_copy(forEstimate, args);
-  const int estimate = format == nullptr ? 0 : STRG_nCalculeLongueurPrintf<wchar_t>(format, forEstimate);
-  va_end(forEstimate);
   // Formatted apart: the format or an argument may be this string's text.
+  wchar_t local[kLocalRoom];
   CTString formatted;
-  // The estimate and one more character, before the terminator.
-  int written = formatted._nFormatInto(static_cast<size_t>(estimate < 0 ? 0 : estimate) + 1, format, args);
-  if (written < 0 && errno == EOVERFLOW) {
-    // Longer than estimated: the formatter tells the exact length.
+  int written = FormatBounded(local, kLocalRoom, format, args);
+  if (written >= 0) {
+    if (formatted._bSetBufferSize(static_cast<size_t>(written))) {
+      std::wmemcpy(formatted.m_pszText, local, static_cast<size_t>(written) + 1);
+    } else {
+      errno = ENOMEM;
+      written = -1;
+    }
+  } else if (errno == EOVERFLOW) {
+    // Longer than the stack buffer: the formatter tells the exact length.
     va_list forLength;
     va_copy(forLength, args);
     const int needed = vscwprintfWin(format, forLength);
@@ -31,25 +55,16 @@
     Vide();
     return -1;
   }
-  formatted._bSetBufferSize(static_cast<size_t>(written));  // a refused shrink keeps the text
   Transfert(formatted);
   return written;
 }
 
 int CTString::_nFormatInto(size_t room, const wchar_t* format, va_list args) {
-  if (format == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
   if (!_bSetBufferSize(room)) {
     errno = ENOMEM;
     return -1;
   }
-  va_list attempt;
-  va_copy(attempt, args);
-  const int written = vsnwprintfWin(m_pszText, room + 1, format, attempt);
-  va_end(attempt);
-  return written;
+  return FormatBounded(m_pszText, room + 1, format, args);
 }
 
 int CTString::printf(const wchar_t* format, ...) {
@@ -61,16 +76,25 @@
 }
 
 int CTString::AddPrintf(const wchar_t* format, ...) {
-  CTString formatted;
+  // Formatted apart, as in FormatV; `longer` serves when `local` is too small.
+  wchar_t local[kLocalRoom];
+  CTString longer;
+  const wchar_t* text = local;
   va_list args;
   va_start(args, format);
-  const int result = formatted.FormatV(format, args);
+  int result = FormatBounded(local, kLocalRoom, format, args);
+  if (result < 0 && errno == EOVERFLOW) {
+    result = longer.FormatV(format, args);
+    text = longer.pszGet();
+  }
   va_end(args);
   if (result > 0) {
-    if (nTaille() == 0)
-      Transfert(formatted);
-    else
-      Add(formatted.pszGet());
+    const size_t length = static_cast<size_t>(nTaille());
+    if (!_bSetBufferSize(length + static_cast<size_t>(result))) {
+      errno = ENOMEM;
+      return -1;
+    }
+    std::wmemcpy(m_pszText + length, text, static_cast<size_t>(result) + 1);
   }
   return result;
 }
